In the report benchmarks, the floor shown beside the tables is not a true lower bound. It reads the lines JSON of voided bills, which the reports skip. It is also the only floor beside the summary and tables that need no lines. The first benchmark over a period is also timed while the store file may still be cold, and that is normally a floor. Please make the floors honest for both the report fetch and the full-row fetch, with the existing benchmark names kept, so that a table's distance from its floor means something.

The point of these benchmarks is the distance between a table and its floor. That distance only says something if the floor is work the table cannot avoid. At present leanFloor fetches the period's bills and calls forEachLine on each of them, and its comment claims this is what any table needs at least. I find three ways in which that claim fails, and each of them pushes the floor up, so that a table can look closer to its limit than it is or even appear to beat it.

The first is voided bills. Both leanFloor and rowsFloor walk every fetched bill and parse its lines whatever its state. The grouped reports are documented as computed from live bills only, so the item-wise and GST tables have no reason to parse the lines of a voided bill. Take a period of ten bills with three lines each, one of them voided. The present loops read 30 lines, while a table built from live bills needs 27. With the voided check in place both floors read 27.

The second is that one floor stands beside tables of different kinds. The summary holds counts and sums of bill columns, and the payment table groups bills by a text column with a count and a sales figure. Neither result needs the lines JSON, yet the only floor registered next to them includes parsing it. For the same ten bills, the necessary parsing for the summary is zero lines, but its floor is charged for 30.

So there have to be two floors. The new fetchFloor times only reportBillsBetween, which every benchmark of that group has to call, so it is a lower bound for all of them. leanFloor keeps fetch plus lines and becomes the bound for the tables made of bill lines, namely item-wise and GST. I do not map each kind to one floor in code, because whether the all-bills table touches the lines depends on its implementation and would still have to be checked. With the plain fetch bound present, nothing misleading is said about it either way.

The third is the state of the disk caches. The floor is registered first in each group, and the library runs benchmarks in registration order. For the year this matters most: the month covers 9,000 of the 109,500 bills, so when the year's floor starts, the month's benchmarks have fetched none of the other 100,500. The library chooses the iteration count from the measured time, and a slow body may run only once, so the cold pass can be the very one that is reported. The tables after it then run over a file the floor has already pulled into memory.

I put the remedy in warmSpan, which returns the same Period as span but, the first time a period is asked for, reads its bills once before the timed loop starts. Time spent ahead of the loop over the benchmark state is not counted, so no pausing of timers is needed. The warming read goes through billsBetween because full rows include all the columns that either fetch wants, so a single pass should serve both groups. SQLite's own page cache is probably too small to hold a year, but the operating system's file cache should keep the pages, and that is the large difference between a first and a second read.

An alternative is to warm everything once in main before the benchmarks run. That would make someone who filters for a single month benchmark wait for a fetch of the whole year in full rows. Doing it on first use of a period costs only what the selected benchmarks are going to read anyway. Warming on every call would be wasteful too, since the library calls a benchmark function several times while it settles on an iteration count, so a flag per period remembers that it is done.

All the benchmark functions have to go through warmSpan, not just the floors. With a filter that selects only the summary, or only one table, that benchmark is the first over its period and would carry the cold read itself. That is why table, tableFromRows and summary change their first line as well, while their timed loops stay as they are.

The full-row group gets the same treatment. A new rowsFetchFloor times billsBetween alone, and rowsFloor skips rows whose "voided" value is 1, the rule the reports use. A missing or NULL value converts to 0 and so counts as live. I test the value in place and do not call liveBills, because that builds a second vector of rows and would add work to something meant to be a minimum.

The parsing in rowsFloor stays with billLinesFromJson, since its name and comment say that it measures the bill record's own reading. The table path over rows may parse differently, so that figure remains a comparison with that reader more than a strict bound. The plain fetch floor now gives this group a bound that does not depend on the parser.

Anyone who runs the program will notice a few things. Each group gains one benchmark, "floor: store fetch" and "floor: billsBetween", and the existing names stay, so filters on them still match. The two older floors may come out lower than before, so their figures should not be set against earlier ones. The "bills" counter of leanFloor still counts all fetched bills, voided ones included, and fetchFloor reports the same counter. There is also one untimed full-row read per period. The comment at the top of the file speaks of a single floor and has to describe both.

What a check should pin down is the work and not the time, because timings vary by machine. On a small store with one voided bill, the lines read by both line floors should equal the lines of the live bills, and the "bills" counter of both lean floors should equal the full fetch. Running a single filtered benchmark should still warm its own period exactly once, however many times the library calls the function.

@@ -1,6 +1,8 @@
 // Every report table computed on demand, store fetch included, over a month (9,000 bills) and a
-// year (109,500 bills), beside its floor: fetching the same bills and reading their lines JSON.
-// The same through full rows (Db::billsBetween) for comparison, under "(rows)".
+// year (109,500 bills), beside two floors: fetching the same bills, which every table needs, and
+// fetching them and reading the lines JSON of the live ones, which the tables made of bill lines
+// (item-wise, GST) need. The same through full rows (Db::billsBetween) for comparison, under
+// "(rows)".
 #include "benchstore.h"
 #include "db/db.h"
 #include "models/datetimetext.h"
@@ -40,35 +42,70 @@
 }
 const char* const spanNames[] = {"month", "year"};
 
-// What any table needs at least: the period's bills from the store and their lines read.
+// The span, its bills read once, untimed, before the first benchmark over it. Otherwise that
+// benchmark, normally a floor, would be timed reading a cold file and could come out above the
+// tables that follow it.
+Period warmSpan(int which) {
+    static bool warm[] = {false, false};
+    const Period p = span(which);
+    if (!warm[which]) {
+        warm[which] = true;
+        // Full rows hold every column that either fetch reads.
+        benchmark::DoNotOptimize(store().db->billsBetween(p.from, p.to).size());
+    }
+    return p;
+}
+
+// What every table needs at least: the period's bills from the store.
+void fetchFloor(benchmark::State& st, int which) {
+    const Period p = warmSpan(which);
+    std::size_t bills = 0;
+    for (auto _ : st) {
+        bills = store().db->reportBillsBetween(p.from, p.to).size();
+        benchmark::DoNotOptimize(bills);
+    }
+    st.counters["bills"] = double(bills);
+}
+
+// What a table made of bill lines needs at least: the lines of the live bills read as well. The
+// reports skip voided bills, so their lines are no part of the floor.
 void leanFloor(benchmark::State& st, int which) {
-    const Period p = span(which);
+    const Period p = warmSpan(which);
     std::size_t bills = 0;
     for (auto _ : st) {
         const std::vector<ReportBill> all = store().db->reportBillsBetween(p.from, p.to);
         std::size_t lines = 0;
         for (const ReportBill& b : all)
-            forEachLine(b, [&](const std::string&, qint64, double, int) { ++lines; });
+            if (!b.voided)
+                forEachLine(b, [&](const std::string&, qint64, double, int) { ++lines; });
         bills = all.size();
         benchmark::DoNotOptimize(lines);
     }
     st.counters["bills"] = double(bills);
 }
 
-// The same with full rows and the bill record's own reading of the lines.
+// The fetch alone with full rows.
+void rowsFetchFloor(benchmark::State& st, int which) {
+    const Period p = warmSpan(which);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(store().db->billsBetween(p.from, p.to).size());
+}
+
+// Full rows and the bill record's own reading of the lines, live bills only here too.
 void rowsFloor(benchmark::State& st, int which) {
-    const Period p = span(which);
+    const Period p = warmSpan(which);
     for (auto _ : st) {
         const std::vector<Row> rows = store().db->billsBetween(p.from, p.to);
         std::size_t lines = 0;
         for (const Row& r : rows)
-            lines += billLinesFromJson(r.value(QStringLiteral("lines")).toString()).size();
+            if (r.value(QStringLiteral("voided")).toLongLong() != 1)
+                lines += billLinesFromJson(r.value(QStringLiteral("lines")).toString()).size();
         benchmark::DoNotOptimize(lines);
     }
 }
 
 void table(benchmark::State& st, int which, ReportKind kind) {
-    const Period p = span(which);
+    const Period p = warmSpan(which);
     std::size_t size = 0;
     for (auto _ : st) {
         const ReportTable t = tableFor(kind, store().db->reportBillsBetween(p.from, p.to));
@@ -79,14 +116,14 @@
 }
 
 void tableFromRows(benchmark::State& st, int which, ReportKind kind) {
-    const Period p = span(which);
+    const Period p = warmSpan(which);
     for (auto _ : st)
         benchmark::DoNotOptimize(
             tableFor(kind, store().db->billsBetween(p.from, p.to)).rows.size());
 }
 
 void summary(benchmark::State& st, int which) {
-    const Period p = span(which);
+    const Period p = warmSpan(which);
     for (auto _ : st)
         benchmark::DoNotOptimize(summarize(store().db->reportBillsBetween(p.from, p.to)).sales);
 }
@@ -100,11 +137,13 @@
         auto add = [](const std::string& name, auto fn, auto... args) {
             benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
         };
+        add(s + "floor: store fetch", fetchFloor, which);
         add(s + "floor: store fetch + lines read", leanFloor, which);
         add(s + "summary", summary, which);
         for (ReportKind kind : reportKinds)
             add(s + reportLabel(kind).toStdString(), table, which, kind);
         const std::string r = std::string(spanNames[which]) + " (rows)/";
+        add(r + "floor: billsBetween", rowsFetchFloor, which);
         add(r + "floor: billsBetween + billLinesFromJson", rowsFloor, which);
         for (ReportKind kind : {ReportKind::Payment, ReportKind::Items, ReportKind::Bills})
             add(r + reportLabel(kind).toStdString(), tableFromRows, which, kind);
